When a component that receives remote calls is destroyed, it stays alive until the end of the frame. During that time its replacement cannot register the same method on the view: the registration is refused as already taken, and later calls find no receiver. A replacement should be able to take over in the same frame and get the calls from then on, even if the old component unregisters the method during its teardown. A component that is to be destroyed, alone or with an object above it, should no longer receive calls. Its calls are dropped silently while no replacement exists.

The registration check in RegisterRpc treats an entry as free only when its Ref reads null. A Ref reads null once destruction is complete, and the engine completes destruction at the end of the frame. Between the Destroy call and that moment the old component is still alive as far as h.owner is concerned, so its method name counts as taken. The comment above the check says that a replacement can register before Invoke has pruned the old entry, but that holds only from the moment the old component is dead.

The cost is larger than one refused call. Suppose component A holds "OnStartFire", the game destroys A and adds B in the same frame, and B registers "OnStartFire" on the view. Under the present lines `taken` is true, an error is logged, and B's handler is never stored. At the end of the frame A dies. The next Invoke for "OnStartFire" erases A's entry, finds nothing, and logs that there is no receiver. B exists and did register, yet it stays deaf unless it registers again.

With the new lines the same sequence gives a different result. A is pending destruction, so TakesCalls answers false for its entry, `taken` is false, and B's handler goes into _handlers behind A's. An "OnStartFire" call that arrives later in that frame skips A's entry and runs B's handler. Once A is dead, the next Invoke erases its entry and B's is the only one left under that name.

Invoke has a related inconsistency. It drops a call when the receiver's game object is pending destruction, but it does not ask whether the component itself is. Destroying one component is a separate operation in this engine, with its own IsDestroyPending, so today a call can still run on a component the game has already given up. The existing check also looks only at the receiver's own object. Destroying an object takes its children with it, and I cannot tell from the declarations whether the pending flag is set on the children at once, so walking up through Parent() is the safe way to cover a receiver below the destroyed object.

I put that decision into one helper, TakesCalls, because registration, unregistration and dispatch have to agree on it. If registration accepted a replacement while dispatch still took the first entry by name, the call would stop at the leaving receiver and the replacement would miss it. The helper takes the Ref and answers false for a dead component too, so the check in RegisterRpc needs no separate test of h.owner.

One alternative is to erase the leaving entry as soon as the replacement registers. That is shorter, but it loses the information that a handover is under way, and UnregisterRpc needs it. UnregisterRpc knows only a method name. If the old component calls it from OnDisable or OnDestroy, which run at the end of the frame, the present erase_if would remove the replacement's entry along with its own. So I keep the old entry until its component is dead, and UnregisterRpc does nothing while a leaving and a live receiver share the name. The leaving entry gets no calls by then, so keeping it does no harm.

That choice has a price. If the replacement itself unregisters the method in the very frame of the handover, its request is also ignored, because the name does not say who is asking. A parameter for the component would settle it, but that changes the class declaration and its callers. I accept the limit, since teardown of the old component is by far the likelier source of such a call. Outside a handover UnregisterRpc removes every entry under the name as before, including the case where the only receiver is leaving.

Dispatch also has to separate two kinds of failure. A name with no entry at all is a real mistake and keeps its error log with the same text. A name whose receivers are all leaving is normal at the end of an object's life, and today's code returns without a log when the object is pending. I keep that silence and extend it to a pending component and to a pending object further up. This is why Invoke first asks whether any entry has the name, and only then looks for one that takes calls.

Pruning dead entries stays ahead of both questions, but its reason changes. The search no longer needs it to get past a dead entry, since TakesCalls skips those. It is needed because a dead entry left in the list would satisfy the name check, and a call without any receiver would then disappear without its error. I reword the comment so that it states this reason.

The callers I know of register with the component itself as the receiver and hand over no other lifetime information, and RealtimeClient passes each incoming call to Invoke. None of them has to change. A second live component that registers a taken name is still refused with the same error, because its rival's entry still takes calls. The extra cost is a short walk up the hierarchy for entries whose method name matches, which is negligible next to the handler's own work.

Tests should pin down the handover first: destroy A, add B, register the same method, deliver a call in the same frame, and expect only B to count it. A second call after the frame ends should reach B as well. A variant in which A calls UnregisterRpc from OnDestroy should give the same result. Without a replacement, a call to a component that is pending destruction should run nothing and log nothing.

Two further cases guard the edges. A receiver on a child object should stop receiving calls as soon as its parent is destroyed, and a replacement elsewhere should be able to take the name over in that frame. Two live components competing for one name should still end with the first one receiving and an error for the second, so that the relaxed check does not turn into silent replacement.

@@ -1,7 +1,9 @@
 /*
  * Carries remote calls between components and the realtime client, and answers who owns and who
  * drives a networked object. Outgoing calls pass to the client's SendRemoteCall; incoming ones
- * reach Invoke, which looks up the handler registered under the call's method name. Ownership
+ * reach Invoke, which looks up the handler registered under the call's method name. A receiver
+ * stops taking calls as soon as its destruction is requested, and a replacement can take over its
+ * method in the same frame. Ownership
  * answers compare the view's room generation with the client's, so a view left over from an
  * earlier room no longer speaks for anybody. Destruction drops the handlers and takes a networked
  * view out of the client's registry.
@@ -17,6 +19,24 @@
 namespace engine::realtime {
 
 namespace {
+
+// Whether a receiver still takes calls. A destroyed component stays alive until the end of the frame,
+// and an object takes its children with it. So a pending destruction of the component, of its object
+// or of any object above it counts as much as a finished one.
+bool TakesCalls(const Ref<Component>& receiver) {
+    const Component* component = receiver.Get();
+    if (component == nullptr || component->IsDestroyPending()) {
+        return false;
+    }
+    const GameObject* object = &component->GetGameObject();
+    while (object != nullptr) {
+        if (object->IsDestroyPending()) {
+            return false;
+        }
+        object = object->Parent();
+    }
+    return true;
+}
 
 // Names the kinds and leaves the values out of the log. An empty list gives "()".
 std::string DescribeArguments(const std::vector<Value>& args) {
@@ -70,10 +90,12 @@
 
 void NetworkView::RegisterRpc(std::string method, Component& component,
                               std::function<void(const RemoteCall&)> handler) {
-    // An entry whose component is gone does not count as taken, so a replacement can register
-    // before Invoke has pruned the old entry.
-    const bool taken = std::any_of(_handlers.begin(), _handlers.end(),
-                                   [&method](const Handler& h) { return h.method == method && h.owner; });
+    // An entry whose component is gone or about to go does not count as taken, so a replacement can
+    // register in the frame of the destruction. The old entry stays until Invoke prunes it:
+    // UnregisterRpc needs it to recognise the handover.
+    const bool taken = std::any_of(_handlers.begin(), _handlers.end(), [&method](const Handler& h) {
+        return h.method == method && TakesCalls(h.owner);
+    });
     if (taken) {
         Log::Error("[NetworkView] Remote call {0} already has a receiver on {1}; the new one is ignored",
                    method, GetGameObject().Name());
@@ -83,22 +105,42 @@
 }
 
 void NetworkView::UnregisterRpc(std::string_view method) {
+    bool hasLive = false;
+    bool hasLeaving = false;
+    for (const Handler& h : _handlers) {
+        if (h.method != method || !h.owner) {
+            continue;
+        }
+        if (TakesCalls(h.owner)) {
+            hasLive = true;
+        } else {
+            hasLeaving = true;
+        }
+    }
+    // The name alone does not tell who asks. During a handover it is taken to be the leaving receiver
+    // in its teardown: that one gets no calls any more, and its replacement must keep its entry.
+    if (hasLive && hasLeaving) {
+        return;
+    }
     std::erase_if(_handlers, [method](const Handler& h) { return h.method == method; });
 }
 
 void NetworkView::Invoke(const RemoteCall& call) {
-    // Dead entries must go before the search: one with the same method name may stand ahead of the
-    // live one, and find_if stops at the first match.
+    // Dead entries must go before the check by name: a method with only dead entries has no receiver
+    // and is logged, while one whose receiver is still leaving is not.
     std::erase_if(_handlers, [](const Handler& h) { return !h.owner; });
-    const auto it = std::find_if(_handlers.begin(), _handlers.end(),
-                                 [&call](const Handler& h) { return h.method == call.method; });
-    if (it == _handlers.end()) {
+    const auto isNamed = [&call](const Handler& h) { return h.method == call.method; };
+    if (std::none_of(_handlers.begin(), _handlers.end(), isNamed)) {
         Log::Error("[NetworkView] No receiver for remote call {0} on view {1} ({2})", call.method, _viewId,
                    GetGameObject().Name());
         return;
     }
-    if (it->owner->GetGameObject().IsDestroyPending()) {
-        return;  // the receiving object is going at the end of this frame
+    // During a handover the leaving receiver's entry stands ahead of its replacement's.
+    const auto it = std::find_if(_handlers.begin(), _handlers.end(), [&isNamed](const Handler& h) {
+        return isNamed(h) && TakesCalls(h.owner);
+    });
+    if (it == _handlers.end()) {
+        return;  // the receiver is going at the end of this frame and has no replacement yet
     }
     // Copy: the handler may unregister itself.
     const std::function<void(const RemoteCall&)> invoke = it->invoke;
